The terminal tests work only with made-up device numbers and links or with descriptors that are not terminals, so a real terminal is never tried. The test of the proc directory also leaves out a common situation: a process whose standard input is a pipe while its stat file still has something to say. Please cover a real pseudo-terminal, found both from its descriptor and from its device number, and the pipe case with a stat file that names a terminal and one that names none. Where no pseudo-terminal can be opened, the test should be skipped, not fail.

The comment at the top of the test file says how the stat cases work: they build their input from a major and a minor number, and the expected path is worked out by hand. That is good for odd values, but it means that both the input and the expectation come from the same author. If the assumption about how Linux numbers its pts devices were wrong, the input and the expected path could be wrong together and still agree. A terminal that the kernel itself creates gives an independent answer.

The second gap is in the proc test. Process 8 has a link from fd/0 to pipe:[123] and no stat file, and the expected result is the empty string. The remark "no stat either" suggests that the stat file is meant to be consulted once the link is no use, but no assertion pins that down. The case matters because a program started with its input piped can still belong to a terminal, and then the stat file is the source that still names it.

For the real terminal I want a small class that owns both ends of a pseudo-terminal. It calls posix_openpt, grantpt, unlockpt and ptsname, then opens the terminal side with O_NOCTTY so that the test process does not acquire a controlling terminal by accident. The destructor closes whichever descriptors were opened. The path stays empty if any step fails, so the test needs to look at only one thing to know whether it can go on. A class suits this better than loose calls in the test body, because a failed ASSERT_EQ returns early and would otherwise leave descriptors open.

Opening /dev/tty would be shorter, but it needs a controlling terminal, which an automated run often lacks. A pseudo-terminal depends only on the system offering a devpts mount. Some minimal containers may not have one, and that says nothing about the functions under test, so GTEST_SKIP with a reason is the right outcome there.

With the terminal open, two checks follow. The header says that ttyFromFd returns the target of /proc/self/fd/<fd> when it begins with "/dev/", so for the terminal side it should equal the name from ptsname. For ttyFromStat I take st_rdev from fstat and split it with major and minor, because the C library's dev_t is not guaranteed to have the layout of the tty_nr field. The existing deviceNumber then packs the two parts, and statLine puts the result in a stat line. These macros come from sys/sysmacros.h, and the pseudo-terminal functions come from stdlib.h, so both headers have to be included.

As an example, suppose the kernel hands out /dev/pts/3. Its device has major 136 and minor 3, so tty_nr is 136 * 256 + 3, which is 34819. Both ttyFromFd on the descriptor and ttyFromStat on the line holding 34819 must then give /dev/pts/3. The test writes neither the number nor the path as a literal, so it holds for whichever terminal the kernel picks.

For the pipe case I keep the present assertion on process 8 and only afterwards write its stat file with major 136 and minor 44. At first ttyFromProc(8, proc.path()) gives the empty string, and after the write it should give /dev/pts/44, which can come only from the stat file because the link still says pipe:[123]. Process 10 gets the same kind of link and a stat file whose terminal number is 0, so its result must be empty. I give it a separate process number so that process 8 does not have to be rewritten. That ttyFromProc falls through from a pipe to the stat file is my inference from the present remark and from the header's description, and it is probably how the function is written.

The opening comment also needs a sentence about the new test, since it explains where the expected values come from and the new ones come from the kernel. Nothing in the program itself has to change, because the new checks only state what the header already promises.

@@ -3,14 +3,17 @@
  * directory under a proc root, and from an open descriptor. The stat cases build their input from
  * a major and minor number, so the expected path can be worked out by hand. The proc test uses a
  * temporary directory as the root and adds entries step by step to show which source wins. In all
- * three, an empty string means no path was found.
+ * three, an empty string means no path was found. One more test opens a real pseudo-terminal, so
+ * its expected path and device number come from the kernel; it is skipped where none can be opened.
  */
 #include "tty.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "e2e.h"
@@ -30,6 +33,31 @@
   // unescaped, so it can imitate fields: only the last parenthesis ends it.
   return "4242 (" + name + ") S 1 4242 4242 " + ttyNr + " 4242 4194304 100 0 0 0\n";
 }
+
+// A new pseudo-terminal with its terminal side open; `path` is empty when that failed.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    fd_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (fd_ >= 0) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+  std::string path_;
+};
 
 TEST(TtyTest, StatTtyNrGivesThePtsDevice) {
   struct Case {
@@ -68,6 +96,13 @@
   proc.write("8/fd/.keep", "");
   ASSERT_EQ(::symlink("pipe:[123]", (proc.path() + "/8/fd/0").c_str()), 0);
   EXPECT_EQ(ttyFromProc(8, proc.path()), "");  // no stat either
+  // A pipe names no terminal, so the stat file decides.
+  proc.write("8/stat", statLine("sh", std::to_string(deviceNumber(136, 44))));
+  EXPECT_EQ(ttyFromProc(8, proc.path()), "/dev/pts/44");
+  proc.write("10/stat", statLine("sh", "0"));
+  proc.write("10/fd/.keep", "");
+  ASSERT_EQ(::symlink("pipe:[124]", (proc.path() + "/10/fd/0").c_str()), 0);
+  EXPECT_EQ(ttyFromProc(10, proc.path()), "");
   EXPECT_EQ(ttyFromProc(9, proc.path()), "");
 }
 
@@ -101,5 +136,16 @@
   }
 }
 
+TEST(TtyTest, RealTerminalIsFoundByFdAndByDeviceNumber) {
+  const PseudoTerminal terminal;
+  if (terminal.path().empty()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  EXPECT_EQ(ttyFromFd(terminal.fd()), terminal.path());
+  struct stat info{};
+  ASSERT_EQ(::fstat(terminal.fd(), &info), 0);
+  // st_rdev may be packed differently from tty_nr, so it is taken apart and packed again.
+  const long long ttyNr = deviceNumber(major(info.st_rdev), minor(info.st_rdev));
+  EXPECT_EQ(ttyFromStat(statLine("bash", std::to_string(ttyNr))), terminal.path());
+}
+
 }  // namespace
 }  // namespace lanternfall
